The SQLite figures only mean something if its planner reaches the rows the way the statements intend: the interface's index for the two interface-and-domain queries, for example. Today nothing confirms that. open() succeeds as soon as the statements prepare, so another SQLite version or a lost plus in a condition could quietly turn a figure into a measurement of something else. open() should refuse to go on when a select, update or delete statement would be carried out in another way than intended, and stderr should say which statement it is, what was wanted and what SQLite plans instead.

The comment at the head of the file already states the risk. Without statistics, SQLite's planner takes the domain's index where the interface's index is the good one, and a plus in front of a column keeps it from using that column's index. The SQL texts in open() rely on this: `interface_domain_` asks for `interface_id = ? AND +domain = ?`, and `domain_interface_` asks for the same conditions in the other order. The intention therefore lives in a comment and in a single character of each text, and the program never compares it with what SQLite really does.

At present, the local `prepare` in open() only looks at whether the statement pointer is non-null. A statement with a poor plan is still a valid statement, so `prepared` stays true and open() succeeds. The answers do not reveal the problem either, because a query returns the same labels whichever index it walks, and the check words that are compared between peers do not depend on the plan. Only the time changes, and the time is exactly what this program reports.

The difference is large. Take one million sessions: 48 of them share an interface, while there are eight domains, so a domain has about 125,000 sessions on average. With the interface's index, SQLite compares the domain of about 48 rows for each question. With the domain's index, it compares the interface of about 125,000 rows. A reader of the table would take the second figure for SQLite's speed on a selective lookup, and nothing would contradict that reading.

SQLite can say what it is going to do. Putting `EXPLAIN QUERY PLAN` in front of a statement gives one row for each step of the plan, with a readable description in the fourth column, which is index 3. The explained statement is not executed, so its `?` marks need no values and no session is touched. I can therefore ask about the same text that was just prepared, on the same connection and with the same schema, which is the closest I can get to the plan that the measurement will use.

I considered `INDEXED BY`, which makes preparing fail when the named index cannot be used. It would suit the two interface queries, but it changes the statements that are being measured and imposes a choice instead of showing the planner's own. It also names an index, so it does not help with the reads, updates and the delete that should go straight to the row by its label. Comparing the plan leaves each SQL text as it is and treats all these statements alike.

The intended way needs a small description of its own, which I call `Access`. It has the word with which the step begins and a fragment that must stand in it. For the MAC lookup these are `SEARCH ` and `INDEX by_mac (mac=?)`. For a statement on one label, the fragment is `USING INTEGER PRIMARY KEY (rowid=?)`, since `label` is an `INTEGER PRIMARY KEY` and so the rowid itself. The part in parentheses matters, because it says that the condition is used as the key of the search and not merely that the index is read.

I do not compare the whole line. Older versions of SQLite write `SEARCH TABLE session`, while newer ones write `SEARCH session`. The planner also says `COVERING INDEX` when the index alone holds what the query wants, as it does for a label found by its MAC. Neither difference changes the way to the row, so a strict comparison would refuse good plans. The wording of this output is not a fixed interface of SQLite, though, so a future rewording could cause a refusal. I accept that, because the result is a visible failure with the text printed, not a wrong figure.

I also require the plan to have exactly one step. Every statement here works on one table without sorting, so a second step would mean work that the figure is not supposed to contain. An empty plan is refused as well. That case covers a failure to prepare or step the explanation, including a build of SQLite that has `EXPLAIN` compiled out. In such a build the peer could no longer be measured, but a figure with an unconfirmed plan is what I want to avoid.

Two statements need separate thought. The insert looks for no existing row, so it has no way to choose, and I prepare it without an expected access. The query for all labels has no condition, so a scan is right. SQLite may walk the table or any index that holds the labels, and I leave that choice to it. Its access therefore asks only for a single step that begins with `SCAN `.

Here is how two plans fare. For the MAC lookup, a current SQLite describes `SEARCH session USING COVERING INDEX by_mac (mac=?)`. Its pointer is non-null, so open() accepts it today, and it still accepts it afterwards, because the line begins with `SEARCH ` and contains `INDEX by_mac (mac=?)`. Now suppose that the plus were missing from `domain_interface_` and the planner took the domain, as the head comment says it does. The step would read `SEARCH session USING INDEX by_domain (domain=?)`. Today open() still returns true. Afterwards the fragment `INDEX by_interface_id (interface_id=?)` is not found, and open() returns false.

The refusal travels along an existing path. The scenario returns false when open() does, and `measure_sqlite` passes that on, which is the agreed sign that a peer failed. A bare false would be hard to act on, so I print the SQLite version, the statement, the wanted access and the planned steps. They go to stderr, because standard output probably carries the tables and the JSON lines. I also keep preparing after a failure, so that one run names all the statements that are wrong.

The check must not disturb the figures. The scenario calls open() before it takes its first reading of memory and before it starts the clock for the creations, so the explanations are in neither the times nor the growth. Each explaining statement is finalized as soon as its rows have been copied into strings. The allocator may reuse those few freed blocks for sessions later, but spread over a whole run of creations this is negligible. The statements that are measured remain the same prepared objects with the same texts.

In the code, `Statement` needs a way to return a text column of all rows, next to the one that collects labels. The description is copied into `std::string`, since SQLite's pointer is valid only until the next step. The local lambda in open() becomes a private member in two forms, one with an expected access and one without. The comment in `Statement::prepare` that speaks of open() collecting the failures has to follow, and the comment above the schema should say that the index names are now used in a second place.

A test should pin down two things. With the statements as they stand, open() returns true and prints nothing, and the check words are the same as before, since neither the SQL nor the binding changes. Then, with the plus removed from one of the two interface queries on a trial basis, open() should return false and stderr should show that statement with the index of the domain in the planned step. It is also worth running the first case against both an older and a newer SQLite, because the optional word `TABLE` is the difference that the comparison has to tolerate.

@@ -1,11 +1,16 @@
 // SQLite in memory: a row a session, an index on each of the seven attributes, prepared statements,
 // no journal, everything in one transaction. Without statistics its planner takes the index of the
 // domain where that of the interface is the good one; a plus in front of a column keeps it from
-// using that column's index. So the order of two conditions means nothing here.
+// using that column's index. So the order of two conditions means nothing here. What the planner
+// makes of a statement may differ from one version of SQLite to the next, so open() asks for its
+// plans and refuses one that reaches the rows in another way than the figures are meant for.
 #include <sqlite3.h>
 
+#include <cstdio>
 #include <memory>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "workload/peers.h"
 #include "workload/scenario.h"
@@ -14,7 +19,7 @@
 namespace {
 
 // sqlite3_exec runs these in order; the closing BEGIN opens the one transaction, which is never
-// committed while the peer lives.
+// committed while the peer lives. The accesses below name the indices as they are named here.
 constexpr const char *kSchema =
     "PRAGMA journal_mode = OFF; PRAGMA synchronous = OFF; PRAGMA locking_mode = EXCLUSIVE;"
     "CREATE TABLE session (label INTEGER PRIMARY KEY, mac BLOB, audit_id TEXT, ipv4 INTEGER,"
@@ -30,14 +35,38 @@
     "CREATE INDEX by_method ON session (method);"
     "BEGIN";
 
+// The way in which a statement has to reach its rows, in the words of EXPLAIN QUERY PLAN: what the
+// only step of its plan begins with, and what else stands in that step. Older versions of SQLite
+// write TABLE after the verb, and an index that holds all that is asked for is called COVERING;
+// neither changes the way, so neither is compared.
+struct Access {
+  const char *verb;
+  const char *path;
+
+  [[nodiscard]] bool matches(const std::vector<std::string> &plan) const {
+    // A second step would be work that does not belong in the figure, such as a sort.
+    return plan.size() == 1 && plan.front().starts_with(verb) &&
+           plan.front().find(path) != std::string::npos;
+  }
+};
+
+// The label is the rowid. The parentheses hold the key of the search.
+constexpr Access kByLabel = {"SEARCH ", "USING INTEGER PRIMARY KEY (rowid=?)"};
+constexpr Access kByMac = {"SEARCH ", "INDEX by_mac (mac=?)"};
+constexpr Access kByAuditId = {"SEARCH ", "INDEX by_audit_id (audit_id=?)"};
+constexpr Access kByDomain = {"SEARCH ", "INDEX by_domain (domain=?)"};
+constexpr Access kByInterface = {"SEARCH ", "INDEX by_interface_id (interface_id=?)"};
+// Over the table or over any index: each of them has all labels.
+constexpr Access kEveryRow = {"SCAN ", ""};
+
 // A prepared statement. Values are bound in their order; bound texts and blobs are not copied and
 // must live until reset().
 class Statement {
  public:
   void prepare(sqlite3 *db, const char *text) {
     sqlite3_stmt *statement = nullptr;
-    // When preparing fails the pointer stays null, which operator bool reports and open()
-    // collects.
+    // When preparing fails the pointer stays null, which operator bool reports to the prepare() of
+    // the peer.
     sqlite3_prepare_v3(db, text, -1, SQLITE_PREPARE_PERSISTENT, &statement, nullptr);
     statement_.reset(statement);
   }
@@ -85,6 +114,18 @@
     return labels;
   }
 
+  // A column of texts, of all rows. They are copied, since SQLite keeps a text only until the next
+  // step.
+  std::vector<std::string> texts(int index) {
+    std::vector<std::string> found;
+    while (sqlite3_step(statement_.get()) == SQLITE_ROW) {
+      const unsigned char *text = sqlite3_column_text(statement_.get(), index);
+      found.emplace_back(text != nullptr ? reinterpret_cast<const char *>(text) : "");
+    }
+    reset();
+    return found;
+  }
+
  private:
   struct Finalize {
     void operator()(sqlite3_stmt *statement) const { sqlite3_finalize(statement); }
@@ -122,26 +163,32 @@
     // has to be closed.
     db_.reset(db);
     if (!opened || sqlite3_exec(db, kSchema, nullptr, nullptr, nullptr) != SQLITE_OK) return false;
+    // Goes on after a failure, so that one run tells of all statements with an unwanted plan.
     bool prepared = true;
-    const auto prepare = [&](Statement &statement, const char *text) {
-      statement.prepare(db, text);
-      prepared &= static_cast<bool>(statement);
-    };
     // Seventeen marks, one per column in table order; create() binds them in that order, the label
-    // first.
-    prepare(create_, "INSERT INTO session VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)");
-    prepare(find_mac_, "SELECT label FROM session WHERE mac = ?");
-    prepare(find_audit_, "SELECT label FROM session WHERE audit_id = ?");
-    prepare(read_session_time_, "SELECT session_time FROM session WHERE label = ?");
-    prepare(read_interface_, "SELECT interface_id FROM session WHERE label = ?");
-    prepare(update_session_time_, "UPDATE session SET session_time = ? WHERE label = ?");
-    prepare(update_interface_, "UPDATE session SET interface_id = ? WHERE label = ?");
-    prepare(domain_method_, "SELECT label FROM session WHERE domain = ? AND +method = ?");
-    prepare(interface_domain_, "SELECT label FROM session WHERE interface_id = ? AND +domain = ?");
+    // first. It looks for no row that is there, so it has no access to check.
+    prepared &= prepare(create_, "INSERT INTO session VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)");
+    prepared &= prepare(find_mac_, "SELECT label FROM session WHERE mac = ?", kByMac);
+    prepared &= prepare(find_audit_, "SELECT label FROM session WHERE audit_id = ?", kByAuditId);
+    prepared &= prepare(read_session_time_, "SELECT session_time FROM session WHERE label = ?",
+                        kByLabel);
+    prepared &= prepare(read_interface_, "SELECT interface_id FROM session WHERE label = ?",
+                        kByLabel);
+    prepared &= prepare(update_session_time_, "UPDATE session SET session_time = ? WHERE label = ?",
+                        kByLabel);
+    prepared &= prepare(update_interface_, "UPDATE session SET interface_id = ? WHERE label = ?",
+                        kByLabel);
+    prepared &= prepare(domain_method_,
+                        "SELECT label FROM session WHERE domain = ? AND +method = ?", kByDomain);
+    prepared &= prepare(interface_domain_,
+                        "SELECT label FROM session WHERE interface_id = ? AND +domain = ?",
+                        kByInterface);
     // Same plan as interface_domain, with the conditions written in the other order.
-    prepare(domain_interface_, "SELECT label FROM session WHERE +domain = ? AND interface_id = ?");
-    prepare(all_labels_, "SELECT label FROM session");
-    prepare(erase_, "DELETE FROM session WHERE label = ?");
+    prepared &= prepare(domain_interface_,
+                        "SELECT label FROM session WHERE +domain = ? AND interface_id = ?",
+                        kByInterface);
+    prepared &= prepare(all_labels_, "SELECT label FROM session", kEveryRow);
+    prepared &= prepare(erase_, "DELETE FROM session WHERE label = ?", kByLabel);
     return prepared;
   }
 
@@ -187,6 +234,8 @@
     // turned into those texts first.
     return domain_method_.bind(kDomains[domain]).bind(kMethods[method]).all();
   }
+  // This and domain_interface() both walk the sessions of the interface and compare the domain of
+  // each; open() has made sure of it.
   Labels interface_domain(uint32_t interface_id, uint8_t domain) {
     return interface_domain_.bind(interface_id).bind(kDomains[domain]).all();
   }
@@ -202,6 +251,38 @@
   struct Close {
     void operator()(sqlite3 *db) const { sqlite3_close_v2(db); }
   };
+
+  // The column of EXPLAIN QUERY PLAN that describes a step, after three numbers.
+  static constexpr int kPlanDetail = 3;
+
+  // Whether SQLite takes the statement.
+  bool prepare(Statement &statement, const char *text) {
+    statement.prepare(db_.get(), text);
+    return static_cast<bool>(statement);
+  }
+  // Whether SQLite takes the statement and reaches its rows by the given access. Another plan is
+  // told on stderr, since the answers would be right all the same and only the times would not.
+  bool prepare(Statement &statement, const char *text, const Access &access) {
+    if (!prepare(statement, text)) return false;
+    const std::vector<std::string> plan = plan_of(text);
+    if (access.matches(plan)) return true;
+    std::fprintf(stderr, "SQLite %s has an unwanted plan for: %s\n  wanted: %s... %s\n",
+                 sqlite3_libversion(), text, access.verb, access.path);
+    if (plan.empty()) std::fputs("  planned: no step\n", stderr);
+    for (const std::string &step : plan) {
+      std::fprintf(stderr, "  planned: %s\n", step.c_str());
+    }
+    return false;
+  }
+
+  // The steps that the planner has for a statement, none when it does not tell. The statement is
+  // not run, so its marks need no values.
+  std::vector<std::string> plan_of(const char *text) {
+    const std::string question = std::string("EXPLAIN QUERY PLAN ") + text;
+    Statement explain;
+    if (!prepare(explain, question.c_str())) return {};
+    return explain.texts(kPlanDetail);
+  }
 
   std::unique_ptr<sqlite3, Close> db_;
   // Declared after db_, these statements are destroyed and finalized before the database is
@@ -213,7 +294,8 @@
 
 }  // namespace
 
-// One run of the whole scenario against a fresh in-memory database.
+// One run of the whole scenario against a fresh in-memory database. Gives false also when SQLite
+// plans a statement in another way than the figures are meant for.
 bool measure_sqlite(uint32_t n, std::span<uint64_t> create_ns, Sheet &sheet) {
   return run_scenario<SqlitePeer>(n, create_ns, sheet);
 }
